Destroying a fake MIDI connection can hang a test when its callback owns another connection, because the callback's captures are released while the backend's mutex is still held. Closing such a connection should complete normally, and its callback must still never run afterwards.

`~FakeConnection` locks `state_->mutex` and calls `std::erase_if` on `connections`. The elements are owning pointers, so erasing one destroys the whole record, including the `std::function` in its callback and everything that function captured. All of that runs with the mutex held. If a capture owns another `FakeConnection`, that object's destructor tries to lock the same mutex on the same thread. Relocking a `std::mutex` this way is undefined behaviour and in practice usually a deadlock. A captured client probably hits the same problem, since it shares the same state.

Take connection 1, whose callback holds the last `shared_ptr` to connection 2. Today, destroying connection 1 locks the mutex, the erase destroys its callback, and the destructor of connection 2 blocks on the lock its own thread already holds. With the new code, the record with id 1 is moved out of the list and its client entry is forgotten under the lock. The lock is then released, and only after that is the record destroyed. Connection 2 locks a free mutex and removes its own record normally.

A recursive mutex would avoid the hang, but the nested destructor would then modify `connections` while the outer `erase_if` is still working on it. Separating removal from destruction avoids both problems. I put the removal in a `State` helper next to `forget_client`, because both work on the shared lists by id. If no record matches, the helper returns null, so that case stays harmless, just as an erase that matches nothing is today.

The guarantee against late callbacks must survive. The record still leaves the list under the mutex that `send()` holds while it runs callbacks, so no delivery can be using it by then or find it later. The captures are still released before the destructor returns, because the local record dies at the end of its body, while `state_` is still alive. A test should let one connection's callback own a second connection, destroy the first, and check that both are gone from the backend's counts.

@@ -61,6 +61,16 @@
     return nullptr;
   }
 
+  // Moves the record out of connections without destroying it; null when none has this id.
+  std::unique_ptr<Connection> take_connection(std::uint64_t id) {
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [id](const auto& connection) { return connection->id == id; });
+    if (it == connections.end()) return nullptr;
+    std::unique_ptr<Connection> record = std::move(*it);
+    connections.erase(it);
+    return record;
+  }
+
   void forget_client(std::uint64_t id) {
     std::erase_if(open_clients, [id](const auto& entry) { return entry.first == id; });
   }
@@ -74,12 +84,16 @@
  public:
   FakeConnection(std::shared_ptr<State> state, std::uint64_t id)
       : state_(std::move(state)), id_(id) {}
-  // Runs under the mutex, so send() can never be running this connection's callback while its
-  // record is erased.
+  // The record leaves the list under the mutex, so send() can never be running its callback by
+  // then. It is destroyed only after the unlock: the callback's captures may own another
+  // connection, whose destructor takes the same mutex.
   ~FakeConnection() override {
-    const std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->connections, [this](const auto& c) { return c->id == id_; });
-    state_->forget_client(id_);
+    std::unique_ptr<State::Connection> record;
+    {
+      const std::lock_guard lock(state_->mutex);
+      record = state_->take_connection(id_);
+      state_->forget_client(id_);
+    }
   }
   FakeConnection(const FakeConnection&) = delete;
   FakeConnection& operator=(const FakeConnection&) = delete;
